The host path tests leave several boundaries of the documented behaviour unchecked. Please cover drive-relative and root-only paths when a folder is cut or a path is judged absolute. For "Vezad.ini", cover a foreign section after [Common], a last line without a line end, versions of exactly 100 and 101 characters, and a file that lies only in the parent folder. The process-wide paths should give the same answer when asked again. Module paths right at MAX_PATH and a handle that is no module need checks too, because off-by-one mistakes would hide there.

The helpers in core::host_paths are small string and Win32 functions, and mistakes in such code usually sit at the edges: one character too many, an index read past a short string, a buffer that is exactly full. The tables here mostly hold typical inputs. I want to add the inputs that lie right on those edges, and to expect only what the header and the comments already promise, so the program itself does not have to change.

The folder table has drive paths, a UNC path with backslashes, a bare "app.exe" and an empty string. It has no drive-relative path and no file directly under a root. The header says that the result is empty when the path has neither separator, so "C:app.exe" must give an empty folder, and "\app.exe" must give "\". I also add a UNC path with forward slashes, and a folder name that contains a dot, since a cut that looks at extensions would go wrong there.

The loop over that table compares each path with its folder once. The kept separator implies a second property: cutting a folder again must return the same folder. For "C:\Host\app.exe" the present loop checks only that the answer is "C:\Host\". The new loop also feeds "C:\Host\" back in and expects it unchanged. The table holds one path that already ends in a separator, but checking this for every row costs one line and covers the root and UNC folders as well.

For the version folder, the ini cases near the end of the table use one section at a time. I add a file in which [Common] comes first and a foreign section with its own Version follows. With "[Common] Version=V4" and then "[Other] Version=Nope" the answer must be the host folder plus "V4\". A reader that forgets to stop at the next section and keeps the last Version it finds would answer "Nope\". The companion case has no Version in [Common] at all, so the later one must not leak in and the answer is the host folder alone. A value that ends the file without a line end is also a common product of hand editing, so that gets a row too.

The limit of 100 characters has only one case, "at most 100 characters", built from longName, which is presumably well over the limit. An implementation that cuts at 100 but mishandles a value of exactly 100, for instance by counting the terminator, could still pass it. One row with 100 letters must come back whole, and one with 101 must lose exactly one letter. Both expect 100 letters and a backslash. I spell the lengths out in these rows rather than deriving them from longName, so that each row shows its own boundary.

The header also says that the ini file is read from the given host folder and nowhere else. The present test for an empty host folder guards one side of that. The other side is a host whose parent has a "Vezad.ini" while the host itself has none. ScratchFolder makes this easy: MakeFolder creates the host below the scratch folder, and Write puts the file one level up. The nested host must get itself back. I then ask for the parent's own version folder and expect "V6\" at its end, because otherwise a file that was never written would make the first check pass for the wrong reason.

IsAbsolutePath benefits most from very short inputs. Suppose it accepted any path that starts with two separators and whose character at index 2 is not a separator, without checking the length. For "\\" the character at index 2 of the std::wstring is the null terminator, so the function would wrongly answer true. The present table cannot detect this, because its rows with two leading separators all have a real character at index 2. The new rows "\\" and "//" expect false and would fail. "C:" and "C" check the drive side in the same way, while "C:\" and "z:/" are the shortest drive paths that must count.

In the process-wide test, the header describes the executable path and the version folder as computed on the first call. Asking again should therefore give the same text, and two more comparisons pin that down. I also check that the host folder is the cut executable path and that it is absolute, which ties the helpers together without assuming anything about where the build folder is.

The header promises module paths of any length. A path far beyond MAX_PATH is probably tested already, but the risky lengths are next to the limit. GetModuleFileNameW signals truncation by returning the buffer size, so if the helper starts with a MAX_PATH buffer, 260 characters is where a wrong comparison would accept a cut name. I build paths of 259, 260 and 261 characters. With a scratch folder of 60 characters and "vodido.dll" at 10, the folder name for length 260 is 189 letters plus its backslash. An assertion stops the test if the temporary folder is too long to leave room, and another confirms the final length before the module is loaded.

These lengths need the test process to accept long paths for CopyFileW and LoadLibraryExW. This probably holds, since long module paths are part of what the helper is for, but it still has to be checked on the build machines. I free each module inside the loop, because Windows refuses to delete the file of a loaded DLL and the scratch folder would then stay behind.

The last gap is the failure answer. The header says ModuleFileName is empty when the path cannot be read. A null handle will not do, because it means the executable. I also avoid using a handle after FreeLibrary, since another reference could keep that module alive. The address of a local variable is safer, because no module can be loaded at a stack address.

@@ -19,8 +19,15 @@
         {L"C:\\a/b\\app.exe", L"C:\\a/b\\"},     {L"C:/a\\b/app.exe", L"C:/a\\b/"},
         {L"\\\\srv\\share\\x.exe", L"\\\\srv\\share\\"}, {L"app.exe", L""},
         {L"", L""},                              {L"C:\\Host\\", L"C:\\Host\\"},
+        // A colon is no separator, and a root is a folder of its own.
+        {L"C:app.exe", L""},                     {L"\\app.exe", L"\\"},
+        {L"//srv/share/x.exe", L"//srv/share/"}, {L"C:\\Host.d\\app", L"C:\\Host.d\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::FolderOfPath(c.path), c.folder) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::FolderOfPath(c.path), c.folder) << c.path;
+        // Cutting a folder again changes nothing.
+        EXPECT_EQ(core::FolderOfPath(c.folder), c.folder) << c.path;
+    }
 }
 
 TEST(ServicesHostPaths, VersionFolderComesFromVezadIni) {
@@ -39,6 +46,13 @@
         {"no key", "[Common]\r\nLang=en\r\n", L""},
         {"other section only", "[Settings]\r\nVersion=V9\r\n", L""},
         {"no file", "", L""},
+        {"other section after", "[Common]\r\nVersion=V4\r\n[Other]\r\nVersion=Nope\r\n", L"V4\\"},
+        {"key only in a later section", "[Common]\r\nLang=en\r\n[Other]\r\nVersion=Nope\r\n", L""},
+        {"no line end after the value", "[Common]\r\nVersion=V5", L"V5\\"},
+        {"exactly 100 characters", "[Common]\r\nVersion=" + std::string(100, 'L') + "\r\n",
+         std::wstring(100, L'L') + L"\\"},
+        {"one character too many", "[Common]\r\nVersion=" + std::string(101, 'L') + "\r\n",
+         std::wstring(100, L'L') + L"\\"},
         {"at most 100 characters", "[Common]\r\nVersion=" + longName + "\r\n", std::wstring(100, L'L') + L"\\"},
     };
     for (const auto& c : cases) {
@@ -50,6 +64,15 @@
         // With no usable version the answer is the host folder itself, not an empty string.
         EXPECT_EQ(core::VersionFolderFor(host.path()), host.path() + c.version);
     }
+}
+
+TEST(ServicesHostPaths, IniOfTheParentFolderIsNotRead) {
+    testsupport::ScratchFolder parent(L"svc-parent");
+    const std::wstring host = parent.MakeFolder(L"host");
+    parent.Write(L"Vezad.ini", "[Common]\r\nVersion=V6\r\n");
+    EXPECT_EQ(core::VersionFolderFor(host), host);
+    // The same file does count for the folder it lies in.
+    EXPECT_EQ(core::VersionFolderFor(parent.path()), parent.path() + L"V6\\");
 }
 
 TEST(ServicesHostPaths, NoHostFolderMeansNoVersionFolder) {
@@ -67,7 +90,11 @@
         bool absolute;
     } cases[] = {{L"C:\\v\\", true},  {L"c:/v/", true},      {L"\\\\srv\\share\\", true}, {L"//srv/share/", true},
                  {L"", false},        {L"vodido.dll", false}, {L"v\\vodido.dll", false},  {L"\\v\\x.dll", false},
-                 {L"C:v.dll", false}, {L"1:\\v", false},      {L"\\\\\\x", false}};
+                 {L"C:v.dll", false}, {L"1:\\v", false},      {L"\\\\\\x", false},
+                 // The shortest paths that count, and those that stop just before.
+                 {L"C:\\", true},     {L"z:/", true},         {L"C:", false},             {L"C", false},
+                 {L"\\", false},      {L"\\\\", false},       {L"//", false},             {L"///x", false},
+                 {L"/v/x.dll", false}, {L"[:\\v", false},     {L"..\\v\\x.dll", false}};
     for (const auto& c : cases) EXPECT_EQ(core::IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
@@ -79,6 +106,12 @@
     EXPECT_EQ(exe.substr(exe.size() - 23), L"core_services_tests.exe");
     EXPECT_EQ(core::GetHostFolder(), testsupport::ExecutableFolder());
     EXPECT_EQ(core::GetVersionFolder(), core::VersionFolderFor(core::GetHostFolder()));
+    EXPECT_EQ(core::GetHostFolder(), core::FolderOfPath(exe));
+    EXPECT_TRUE(core::IsAbsolutePath(core::GetHostFolder()));
+    // Later calls answer what the first one computed.
+    const std::wstring version = core::GetVersionFolder();
+    EXPECT_EQ(core::GetHostExePath(), exe);
+    EXPECT_EQ(core::GetVersionFolder(), version);
 }
 
 TEST(ServicesHostPaths, ModulePathLongerThanMaxPath) {
@@ -100,4 +133,31 @@
     FreeLibrary(module);
 }
 
+TEST(ServicesHostPaths, ModulePathRightAroundMaxPath) {
+    testsupport::ScratchFolder root(L"svc-edge");
+    const std::wstring name = L"vodido.dll";
+    // The longest path that fits a MAX_PATH buffer with its terminator, then the first two that
+    // do not.
+    const size_t lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(root.path().size() + 1 + name.size(), length);
+        // One folder name fills whatever the scratch folder and the file name leave over.
+        const std::wstring relative = std::wstring(length - root.path().size() - 1 - name.size(), L'm') + L"\\";
+        root.MakeFolder(relative);
+        const std::wstring dll = root.Copy(testsupport::ExecutableFolder() + name, relative + name);
+        ASSERT_EQ(dll.size(), length);
+        HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        EXPECT_EQ(core::ModuleFileName(module), dll);
+        FreeLibrary(module);
+    }
+}
+
+TEST(ServicesHostPaths, HandleThatIsNoModuleHasNoPath) {
+    // No module is ever loaded at the address of a local variable.
+    int local = 0;
+    EXPECT_EQ(core::ModuleFileName(reinterpret_cast<HMODULE>(&local)), L"");
+}
+
 }  // namespace
